A click entry in an input script cannot name a window whose title contains a double quote, because the title ends at the first quote after the opening one. Scripts should have a way to write such titles, so unattended runs can click in those windows too. Click entries that are valid today must keep their meaning.

ParseClick takes the title as the text between the opening quote and the next quote that rest.find returns, and the comment there says outright that a title cannot contain a quote. The header asks for the title exactly as the program sets it, so a window titled The "Sky" view cannot be addressed by a click entry at all. The cause is only that the search stops at the first quote, with no notation to say that a quote belongs to the title.

I choose a doubled quote to stand for one quote character, rather than a backslash escape. Backslashes are ordinary title characters today, so "C:\data" must keep giving C:\data, and an escape would put that at risk. A doubled quote is safer: today the second quote lands in the text handed to the number stream, where it is probably refused because it is not a pixel number. The notation therefore should not take over any entry that works now.

For click "The ""Sky"" view" 10 20, the present lines set the window to "The " with its trailing space and pass "Sky"" view" 10 20 on as the numbers. With the change, the loop sees a quote directly after each of the first two candidate closes, appends the text up to and including the first quote of the pair, and searches again after the second. The window becomes The "Sky" view and the numbers start at 10. For click "Sky" 10 20, the character after the closing quote is a space, so the loop does not run and the title is Sky as before.

The empty title in "" 10 20 also stays empty, since a space follows its second quote. A title may end in a quote: "a""" 10 20 gives a followed by one quote. If the quotes never close, as in "a"" 10 20, the search ends at npos and the existing complaint about a title in double quotes is thrown; today that line gets past this check, so its message probably changes. A test should pin down the inner, leading and trailing quote, the empty title, a title with a backslash, and the unclosed case. The opening comment of the file should state the notation for script writers.

@@ -5,6 +5,9 @@
  * process-wide script is loaded once, from ORVI_INPUT_SCRIPT unless SetActiveInputScript came
  * first. NextScriptAnswer takes answer entries from it and ends the program with
  * kInputScriptRunOutCode when the script is absent, runs out or offers anything else.
+ *
+ * A quote inside the window title of a click entry is written twice:
+ *   click "The ""Sky"" view" 10 20   clicks in the window titled The "Sky" view
  */
 #include "platform/kit/input_script.h"
 
@@ -64,13 +67,20 @@
 ScriptEntry ParseClick(const std::string& rest, const std::string& where) {
     ScriptEntry entry;
     entry.kind = ScriptEntry::Kind::Click;
-    // The title must open with a quote at the start and close with another; nothing is unescaped,
-    // so a title cannot contain a quote.
+    // The title must open with a quote at the start and close with another. Two quotes in a row
+    // inside it stand for one; nothing else is unescaped, so a backslash is an ordinary character.
+    size_t from = 1;
     size_t close = rest.size() > 1 && rest[0] == '"' ? rest.find('"', 1) : std::string::npos;
+    while (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == '"') {
+        // Keeps the first quote of the pair and reads on after the second.
+        entry.window += rest.substr(from, close + 1 - from);
+        from = close + 2;
+        close = rest.find('"', from);
+    }
     if (close == std::string::npos) {
         throw std::runtime_error(where + ": a click needs the window title in double quotes");
     }
-    entry.window = rest.substr(1, close - 1);
+    entry.window += rest.substr(from, close - from);
     std::istringstream numbers(rest.substr(close + 1));
     std::string x, y, extra;
     // Anything after the two numbers fails: "Sky" 10 20 is accepted, "Sky" 10 20 30 is not.
